Fog goes wrong on brushes whose layers do not all fit on the texture stages in use, for example after HWMultiTex is switched off. The passes that add or multiply the remaining layers mix in the scene's fog colour again, although the first draw has already fogged the surface. Distant added layers come out too bright and distant multiplied ones too dark. We want these passes to fade out with distance, so that a fully fogged surface shows the plain fog colour. Unfogged drawing must send the same device states as today.

When a brush has more layers than stages in use, the loop in render draws the geometry again for each remaining layer and blends the result into the frame. Fog is a device state that applyFog switches on when fogMode_ is 1 and the brush does not have kNoFog. The loop does not touch fog at all, so every extra pass is drawn with fog still enabled and with the scene's own fog colour. The frame underneath already holds fog from the first draw, which means the colour goes in a second time.

How much harm this does depends on the blend. Fog replaces a share of the pass's colour with the fog colour before the frame blend happens. Take a fog colour of 127 per channel and a surface so far away that it is fully fogged. After the first draw the frame holds 127. A layer with blend 3 uses kOne and kOne, so its pass adds another 127 and the channel ends at 254. A layer with blend 2 uses kDestColor and kZero, so its pass multiplies 127 by 127/255 and the channel ends near 63. The right answer is 127 in both cases.

The remedy is to fog each pass towards the colour that changes nothing under its blend. That is black for adding and white for multiplying. At full fog the blend 3 pass then adds 0 and the blend 2 pass multiplies by 1, so the channel stays at 127. Alpha blending needs no such replacement: both the layer and the frame are mixed with the same fog colour in the same proportion, so blending them by alpha gives the fogged blend. Blend 1 therefore keeps fogColor_, and so does the default case.

Simply disabling fog for the extra passes would be shorter, but it is wrong at a distance. An added layer of 80 would then land at full strength on a surface that should have vanished into the fog. With black fog the added result is exact in between as well. At half fog, with a base of 100, a layer of 80 and fog of 127, the first draw gives 113.5. Today the pass adds 40 plus 63.5 and reaches 217. With black fog it adds 40 and reaches 153.5, which is also what fogging the sum of 180 once gives.

For multiplied layers the white fog is exact at both ends but only approximate between them, because the fog share already in the frame is multiplied too. With a base of 200, a layer of 100 and half fog of 127, a single fogged product is about 103. The present code gives about 73 and the new code about 114. That is clearly closer, and one pass with these blend factors cannot separate the base from the fog that is already mixed into it.

The colour should change only when fog is actually in force. applyFog already holds that condition, so I move it into a small helper, fogInForce, and use it in both places; two copies could drift apart. For a scene without fog, or a brush with kNoFog, the loop then sends no fog colour. The fog colour goes through setDeviceState like the neighbouring states, so the device state cache stays correct and two consecutive passes with the same blend probably send it once.

After the loop the scene's colour has to go back, next to the lines that restore blending and lighting. Otherwise the next brush would fade to white or black. fogColor_ itself is never altered, so it is the value to restore, and what setFogColor compares against probably needs no attention.

A test can use the recording device with one stage in use, fog mode 1, a fog colour of 0x7F7F7F, and a brush with three layers whose blends are 2, 2 and 3. During render, state kFogColor should receive 0xFFFFFF, then 0, then 0x7F7F7F, each before the draw it belongs to or after the last one. The same brush with fog mode 0, and again with kNoFog, should produce no kFogColor line during render. A remaining layer with blend 1 should not produce one either.

@@ -41,6 +41,11 @@
   if (b.empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether surfaces are fogged: the scene must have fog on and the brush must not opt out of it.
+bool fogInForce(int32_t mode, int32_t effects) {
+  return mode == 1 && !(effects & fx::kNoFog);
 }
 
 // Widens four rows of three floats to a 4x4 matrix. The last source row, m[9] to m[11], lands in
@@ -286,7 +291,7 @@
 }
 
 void Scene::applyFog() {
-  setDeviceState(rs::kFogEnable, fogMode_ == 1 && !(fx_ & fx::kNoFog) ? 1 : 0);
+  setDeviceState(rs::kFogEnable, fogInForce(fogMode_, fx_) ? 1 : 0);
 }
 
 void Scene::applyZMode() {
@@ -667,10 +672,16 @@
   }
   setDeviceState(rs::kLighting, 0);
   setDeviceState(rs::kAlphaBlendEnable, 1);
+  // The first draw has put the fog into the frame already, so an extra pass must only fade out
+  // with distance and not bring the fog colour in once more.
+  const bool fogged = fogInForce(fogMode_, fx_);
   // With two stages and four layers this draws layers 2 and 3, so a range of 12 triangles adds 36
   // to tris_ in all.
   for (int32_t n = stagesInUse_; n < requestedLayers_ && n < int32_t(tss::kStages); ++n) {
     const Layer& l = layers_[n];
+    // Right as it is for alpha blending: layer and frame are then mixed with the same fog in the
+    // same proportion.
+    uint32_t passFog = fogColor_;
     switch (l.blend) {
       case 1:
         setDeviceState(rs::kSrcBlend, blendf::kSrcAlpha);
@@ -679,20 +690,28 @@
       case 2:
         setDeviceState(rs::kSrcBlend, blendf::kDestColor);
         setDeviceState(rs::kDestBlend, blendf::kZero);
+        // Multiplying by white leaves the frame as it is.
+        passFog = 0xFFFFFFu;
         break;
       case 3:
         setDeviceState(rs::kSrcBlend, blendf::kOne);
         setDeviceState(rs::kDestBlend, blendf::kOne);
+        // Adding black leaves the frame as it is.
+        passFog = 0;
         break;
       default:
         break;
     }
+    // Without fog the colour has no effect, so nothing is sent.
+    if (fogged) setDeviceState(rs::kFogColor, passFog);
     setupStage(0, l, false);
     dev_->drawIndexed(mb, firstVertex, vertexCount, firstTriangle, triangleCount);
     tris_ += uint32_t(triangleCount);
   }
   setDeviceState(rs::kAlphaBlendEnable, 0);
   setDeviceState(rs::kLighting, 1);
+  // The next brush is fogged with the scene's own colour again.
+  if (fogged) setDeviceState(rs::kFogColor, fogColor_);
   // Puts back the layers that layers_ says are bound. Without this the next brush with the same
   // layers would find no change and draw with the textures of the last extra pass.
   if (stagesInUse_ >= 2) setupStage(1, layers_[1], true);
